Schema encoding relies on the measuring pass and the writing pass agreeing on each body's length. Today, nothing notices when they disagree: the writer returns normally and the bytes carry a wrong length, which surfaces later as a puzzling decode failure. Debug builds should stop at the schema body where the disagreement shows and report both lengths and which fields it has. Release builds must behave as they do now.

The encoder works in two passes. measure_schema stores each body's total in its slot of sizes, and write_schema consumes those slots through cursor. On entry, write_schema steps over its own slot with ++cursor and never looks at the value, because the caller has already used it as the length prefix. At the end it returns out without comparing the distance written with that prefix. If someone adds a field to one pass and forgets the other, or the cursor drifts by a slot, the result is a malformed message and no hint of where it went wrong.

The slot that write_schema skips is exactly the number needed for a check. I read it before the increment, remember where out started, and compare the two lengths just before returning. Nested bodies return before the body that encloses them, so a mismatch is reported for the innermost affected body first. A wrong entry length or a wrongly skipped default schema has no body check of its own, but it changes the total of the enclosing body and normally shows up there. Comparing only the final pointer in callers such as the fuzz target would say that something is off somewhere in the tree, which is much less useful.

A mismatch is a programming error and not a property of the input, so it does not belong in DecodeError, and write_schema has no error result to carry it. A plain assert would stop the process too, but it would print only the expression and its source location. The useful facts are the two lengths, the type, the number of properties and which optional parts are present, since those show which term the passes count differently. I therefore print them to stderr and abort, under the same NDEBUG condition that assert uses. With NDEBUG defined the helper does nothing, so release output and control flow stay the same. Its parameters need maybe_unused there to avoid warnings.

Take a schema with only type 6. The body is one key byte and one varint byte, so the slot holds 2, two bytes are written, and the check passes silently. If the slot held 3 instead, the present code would still return out two bytes further on, as though all were well. With the check, a debug build reports a body that measured 3 bytes but wrote 2, with type 6 and 0 properties, and then aborts. A default schema at the top level has a slot of 0 and writes nothing, so it passes as well.

A test should encode schemas with nested properties, items and a match_importance of 0.0, and confirm that they pass through a debug build with the same bytes as before. A death test in a debug build can alter one recorded length and expect the report. The fuzz target measures and then writes each schema, so it probably exercises the check without changes if it is built without NDEBUG, which still has to be confirmed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -267,8 +269,32 @@
   return total;
 }
 
+namespace {
+
+// Debug builds only: reports a body whose written length differs from its slot in `sizes`, then
+// aborts. The fields listed are the ones that add to the length, to show where the passes differ.
+// Nested bodies finish first, so the innermost body with a mismatch is the one reported.
+void check_body_length([[maybe_unused]] const JsonSchema& s, [[maybe_unused]] std::size_t measured,
+                       [[maybe_unused]] std::size_t written) {
+#ifndef NDEBUG
+  if (written == measured) return;
+  auto presence = [](bool present) { return present ? "present" : "absent"; };
+  std::fprintf(stderr,
+               "write_schema: JsonSchema body measured %zu bytes but wrote %zu (type %d, "
+               "%zu properties, items %s, encoding %s, decoded_type %s, match_importance %s)\n",
+               measured, written, static_cast<int>(s.type), s.property_count,
+               presence(s.items != nullptr), presence(s.encoding.has_value()),
+               presence(s.decoded_type.has_value()), presence(s.match_importance.has_value()));
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 char* write_schema(const JsonSchema& s, const std::size_t*& cursor, char* out) {
   // The cursor enters on this body's slot and leaves past the slots of every node under it.
+  const std::size_t measured = *cursor;
+  const char* const start = out;
   ++cursor;  // this body's own length, written by the caller
   if (s.type != 0) {
     out = write_key(out, kTypeKey);
@@ -310,6 +336,7 @@
     out = write_key(out, kMatchImportanceKey);
     out = write_fixed64(out, *s.match_importance);
   }
+  check_body_length(s, measured, static_cast<std::size_t>(out - start));
   return out;
 }
 
